Each line of the control table states the control's class twice, once as the C++ type and once as a quoted qualified name, and nothing checks that the two agree. A slip compiles and leaves a control that forms cannot create under its real name. The shared widget-box group is also typed out again on every line. State the class and the group once, so that a listed name cannot differ from the control it creates. A listed control without Q_OBJECT should fail to compile. Names, headers, groups, tool tips, order and lookup results must stay as they are.

The table in ControlCatalogue has eighteen lines, and each one gives Entry a template argument and four string literals. The template argument decides what the Create lambda constructs, because the lambda runs new Control(parent). The first literal decides what ends up in ClassName, and CreateControl compares its argument with ClassName. These are two statements of one fact, and Entry puts them side by side in a TControlEntry without relating them.

Take the TNumIO2 line as an example, and suppose it is made by copying the TNumIO line and changing only the type and the header. It then reads Entry<TNumIO2> with the literal "nvo::TNumIO", which compiles cleanly. CreateControl("nvo::TNumIO2", parent) finds no entry and returns nullptr. CreateControl("nvo::TNumIO", parent) still returns a TNumIO, because that entry stands first and the first match wins. The table therefore lists one name twice and offers no way to reach the second control. The present lines do not contain this slip, but they do nothing to prevent it either.

Qt already holds the right string. For a class with Q_OBJECT, moc stores the fully qualified name in staticMetaObject, so TNumIO2::staticMetaObject.className() yields "nvo::TNumIO2", exactly the literal in the table today. If Entry reads the name from there, the class is written once, as the template argument, and both the name and the factory follow from it. In the example above, the line Entry<TNumIO2>("NVO_NumIO2.h", ...) can only produce the name "nvo::TNumIO2", and CreateControl with that name constructs a TNumIO2.

Reading the meta-object has one trap. A class that lacks Q_OBJECT still compiles with Control::staticMetaObject, because it inherits the member from its base, and className() then gives the base's name. That would replace a visible typo with a quieter mistake. I therefore want the compiler to refuse such a class. The macro declares metaObject in the class itself, so &Control::metaObject has a pointer-to-member type of Control only when the macro is there. Otherwise the type names the base class. Comparing the two types with std::is_same_v inside a static_assert catches the case at build time, using only public Qt members and the standard library.

I considered a macro that stringifies the type and puts "nvo::" in front. It would also state the class once, but the name would still be a spelling of ours instead of the one Qt uses, and the file has no macros of its own so far. I also considered keeping the literals and comparing them with the meta-object at run time. That leaves the duplication in place and only reports a mismatch when the program runs, although the information is available earlier.

The group is the same kind of repetition on a smaller scale. All eighteen lines pass an identical literal, so a typo in one of them would put that control into a widget-box group of its own. One constant next to Entry holds the text, and Entry fills in the Group field from it. If the library ever needs a second group, Entry can take a parameter again; today such a parameter would carry no information.

After this, a line carries the type, the header and the tool tip. The header has to stay a literal, because it does not follow from the class name: TSevenSeg lives in NVO_sevenseg.h and TGradFill in NVO_gradfl.h. Header and tool tip are still two adjacent const char * parameters, so they could in principle be swapped. That risk exists today among four such parameters, and a swapped pair of a file name and a sentence is easy to spot.

For callers the contents do not change. The Designer plugin and the gallery iterate over the same vector type, and the form loader passes its class name to CreateControl as before. The order of the lines is kept, IsContainer is still false, and the search loop is the same. The comparison stays exact and case-sensitive, so "TNumLab" and "nvo::tnumlab" still give nullptr. I leave the linear search alone, since eighteen string comparisons per created widget are no cost worth an index.

One assumption remains to be checked by building: every listed class must carry Q_OBJECT. TNumIO, TNumIO2, TNumLab, TReportListView and TNTabEd do. The others probably do too, because forms and Designer set them up through their properties, and those need the macro. If one of them does not, the static_assert stops the build at that entry with a message that says why, and the right remedy is to add the macro to that class.

A test should walk the catalogue, create each control and compare metaObject()->className() with the entry's ClassName. That holds for correct literals as well, so it passes before and after. It is also worth pinning the eighteen names in their order as plain strings, because such a list does not depend on where the table gets its names. The comments need attention too: the one at the top speaks only of literals, and the one above the table should say what a new line has to contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's single table of controls and looks a control up in it by class name. Each
  * entry holds the qualified class name, header, widget-box group, tool tip and a factory. Entry
- * turns the Latin-1 literals into QStrings and wraps `new Control(parent)` in the entry's Create
+ * reads the class name from the control's meta-object, adds the group that all controls share,
+ * turns these Latin-1 texts into QStrings and wraps `new Control(parent)` in the entry's Create
  * function. ControlCatalogue builds the table once, on its first call, and hands out that same
  * instance afterwards; CreateControl walks it in order.
  */
@@ -33,19 +34,34 @@
 #include "NVO_onoffbut.h"
 #include "NVO_repsbut.h"
 
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QWidget>
+
+#include <type_traits>
 
 namespace nvo {
 
 namespace {
+// Designer's widget box shows all controls of the library in this one group.
+constexpr char WidgetBoxGroup[] = "nvoquorvel";
+
+// True when Control itself carries Q_OBJECT. Without the macro, metaObject is a member of a base
+// class, and the pointer to it has that base class's type.
+template<class Control>
+constexpr bool HasOwnMetaObject =
+    std::is_same_v<decltype(&Control::metaObject), const QMetaObject *(Control::*)() const>;
+
 // Every entry made here is marked as no container, so Designer treats none of these controls as
 // holding child widgets. The factory lambda captures nothing, and the control it makes gets the
 // widget passed to Create as its Qt parent, which deletes it when that parent is not null.
 template<class Control>
-TControlEntry Entry(const char *className, const char *header, const char *group, const char *toolTip)
+TControlEntry Entry(const char *header, const char *toolTip)
 {
-    return {QString::fromLatin1(className), QString::fromLatin1(header), QString::fromLatin1(group),
-            QString::fromLatin1(toolTip), false,
+    // An inherited meta-object would enter the control under the name of its base class.
+    static_assert(HasOwnMetaObject<Control>,
+                  "A control of the catalogue needs Q_OBJECT: its meta-object names its entry");
+    return {QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(header),
+            QString::fromLatin1(WidgetBoxGroup), QString::fromLatin1(toolTip), false,
             [](QWidget *parent) -> QWidget * { return new Control(parent); }};
 }
 } // namespace
@@ -55,32 +71,35 @@
 // the rest of the program, and the vector's order is the order of the widget box.
 const std::vector<TControlEntry> &ControlCatalogue()
 {
-    // A new control joins forms, Designer and the gallery's factory with one line here.
+    // A new control joins forms, Designer and the gallery's factory with one line here: its
+    // class, its header and its tool tip.
     static const std::vector<TControlEntry> catalogue = {
-        Entry<TNumIO>("nvo::TNumIO", "NVO_NumIO.h", "nvoquorvel", "Numeric edit field: keeps only valid numbers of its input format and range"),
-        Entry<TNumIO2>("nvo::TNumIO2", "NVO_NumIO2.h", "nvoquorvel", "Custom numeric field: typed number with caret and selection, spin buttons and a gauge"),
-        Entry<TNumLab>("nvo::TNumLab", "NVO_NumLab.h", "nvoquorvel", "Numeric label: a formatted value in a framed box between two texts"),
-        Entry<TMeter>("nvo::TMeter", "NVO_Meter.h", "nvoquorvel", "Analog panel meter with needle, scale and limit watch"),
-        Entry<TMiniCal>("nvo::TMiniCal", "NVO_MiniCal.h", "nvoquorvel", "Mini calendar: one month with week numbers, holidays and movable feasts in four languages"),
-        Entry<TProgBar>("nvo::TProgBar", "NVO_ProgBar.h", "nvoquorvel", "Progress bar with colour gradient, grid, rotated value text and automatic increment"),
-        Entry<TRasterLab>("nvo::TRasterLab", "NVO_RasterLab.h", "nvoquorvel", "Dot-matrix label: text in square dots of a bit font, scrolling on a timer"),
-        Entry<TSevenSeg>("nvo::TSevenSeg", "NVO_sevenseg.h", "nvoquorvel", "Seven-segment display: slanted digits with decimal points"),
-        Entry<TColSel>("nvo::TColSel", "NVO_Colsel.h", "nvoquorvel", "Colour selector: a drop-down list of colour bars with names, from palettes or set one by one"),
-        Entry<TMarkSel>("nvo::TMarkSel", "NVO_marksel.h", "nvoquorvel", "Marker selector: the 52 marker symbols in a grid, picked with the mouse or the keys"),
-        Entry<TThumbnails>("nvo::TThumbnails", "NVO_Thumbnails.h", "nvoquorvel", "Thumbnail strip: numbered slides in a scrolling grid, pictures drawn on request, selection by ranges"),
-        Entry<TRotLab>("nvo::TRotLab", "NVO_RotLab.h", "nvoquorvel", "Rotated label: a caption at any angle around a reference point, embossed when disabled"),
-        Entry<TGradFill>("nvo::TGradFill", "NVO_gradfl.h", "nvoquorvel", "Gradient fill: stepped colour bands, edge to edge or mirrored, with grid lines and a frame"),
-        Entry<TOnOffBut>("nvo::TOnOffBut", "NVO_onoffbut.h", "nvoquorvel", "On/off button: switches, lamps and keys in 23 styles, with texts, groups and speed mode"),
-        Entry<TRepSpeedButton>("nvo::TRepSpeedButton", "NVO_repsbut.h", "nvoquorvel", "Auto-repeat button: a speed button that repeats after a start delay while held"),
-        Entry<TReportListView>("nvo::TReportListView", "NVO_replistview.h", "nvoquorvel", "Report list: a table of texts with check-mark columns, header rows, row selection and sorting by a header click"),
-        Entry<TFolderTree>("nvo::TFolderTree", "NVO_FolderTree.h", "nvoquorvel", "Folder tree: the folders below a root, read lazily, selected by path and extended by new folders"),
-        Entry<TNTabEd>("nvo::TNTabEd", "NVO_ntabed.h", "nvoquorvel", "Numeric table editor: a data table with names, attributes, cell marks and identifier columns"),
+        Entry<TNumIO>("NVO_NumIO.h", "Numeric edit field: keeps only valid numbers of its input format and range"),
+        Entry<TNumIO2>("NVO_NumIO2.h", "Custom numeric field: typed number with caret and selection, spin buttons and a gauge"),
+        Entry<TNumLab>("NVO_NumLab.h", "Numeric label: a formatted value in a framed box between two texts"),
+        Entry<TMeter>("NVO_Meter.h", "Analog panel meter with needle, scale and limit watch"),
+        Entry<TMiniCal>("NVO_MiniCal.h", "Mini calendar: one month with week numbers, holidays and movable feasts in four languages"),
+        Entry<TProgBar>("NVO_ProgBar.h", "Progress bar with colour gradient, grid, rotated value text and automatic increment"),
+        Entry<TRasterLab>("NVO_RasterLab.h", "Dot-matrix label: text in square dots of a bit font, scrolling on a timer"),
+        Entry<TSevenSeg>("NVO_sevenseg.h", "Seven-segment display: slanted digits with decimal points"),
+        Entry<TColSel>("NVO_Colsel.h", "Colour selector: a drop-down list of colour bars with names, from palettes or set one by one"),
+        Entry<TMarkSel>("NVO_marksel.h", "Marker selector: the 52 marker symbols in a grid, picked with the mouse or the keys"),
+        Entry<TThumbnails>("NVO_Thumbnails.h", "Thumbnail strip: numbered slides in a scrolling grid, pictures drawn on request, selection by ranges"),
+        Entry<TRotLab>("NVO_RotLab.h", "Rotated label: a caption at any angle around a reference point, embossed when disabled"),
+        Entry<TGradFill>("NVO_gradfl.h", "Gradient fill: stepped colour bands, edge to edge or mirrored, with grid lines and a frame"),
+        Entry<TOnOffBut>("NVO_onoffbut.h", "On/off button: switches, lamps and keys in 23 styles, with texts, groups and speed mode"),
+        Entry<TRepSpeedButton>("NVO_repsbut.h", "Auto-repeat button: a speed button that repeats after a start delay while held"),
+        Entry<TReportListView>("NVO_replistview.h", "Report list: a table of texts with check-mark columns, header rows, row selection and sorting by a header click"),
+        Entry<TFolderTree>("NVO_FolderTree.h", "Folder tree: the folders below a root, read lazily, selected by path and extended by new folders"),
+        Entry<TNTabEd>("NVO_ntabed.h", "Numeric table editor: a data table with names, attributes, cell marks and identifier columns"),
     };
     return catalogue;
 }
 
 QWidget *CreateControl(const QString &className, QWidget *parent)
 {
+    // The entries carry the names of the meta-objects, so the control created for className
+    // answers metaObject()->className() with that same text.
     // Linear search with an exact, case-sensitive comparison: "nvo::TNumLab" matches, while
     // "TNumLab" or "nvo::tnumlab" give nullptr. The first matching entry wins, and an exception
     // thrown by a control's constructor passes through to the caller.
